The title and the right bar button should always belong to the page the user is on, and today they can drift apart. When a menu notification with `idx` 3 brings the screen back from the tools or settings page, the old page's title stays and the search button is missing, so the province list cannot be opened. A catalogue reply that arrives on one of those two pages, or a province choice that takes effect there, also replaces the page's title with a province name. Please correct these cases. A province title already showing on the plug-in page must survive the notification.

The title and the right bar button depend on which of the three pages is in front, but three different paths touch them and only one looks at the page. `scrollViewDidScroll` reads `getCurrentPage()` and sets both parts of the bar. The catalogue reply and `didSelectedPlugin` write a province name into the title after checking nothing but the index range. `menuSelectedCurrentItem` changes the page and leaves the bar alone.

The menu path is the most harmful of the three. `JIXScrollView::setCurrentPage` shows the page at once and gives its delegate no notice; the container reports a page change only when a swipe comes to rest. A page change made by this screen itself therefore never reaches `scrollViewDidScroll`.

Take a user who has swiped to the settings page. The title is "设置" and the right item is the empty button. A notification with `idx` 3 arrives, and the present code calls `setCurrentPage(0)`. The plug-in grid is now in front, but the title still reads "设置" and the right side is still empty. The search button is what opens the province list, so the user has to swipe away and back before a province can be chosen.

With the new lines, the same notification moves to the plug-in page and then runs the same code as a finished swipe. The title becomes "气象栏目" and the search button returns. That is exactly what the user gets by swiping to that page, so both ways of arriving end in the same bar.

The second fault is one of timing. The catalogue comes over the network, and the user can swipe while it is on its way. Suppose it holds "江苏省" and "浙江省", the index is 1, and the tools page is in front when the reply is handled. The present line sees that 1 is within a list of two and calls `setTitle` with "浙江省", so the tools page carries a province name. With the new lines the title stays "应用中心", while `m_plugin` still receives its data source.

`didSelectedPlugin` has the same unconditional title. The search button belongs to the plug-in page, so this looks safe at first. However, a tap on the button while a swipe is still moving could probably open the list just before the container rests on another page. The choice must still reach `m_plugin`, because the grid has to show the chosen set. Only the title has to wait for the right page.

I considered calling `scrollViewDidScroll` after every `idx` 3 notification. That is too blunt, because the plug-in page can show two kinds of title: the general "气象栏目" after a swipe, or a province name after a reply or a choice. If the user is already there under "浙江省", an unconditional refresh would replace that name with the general title. Today the name survives, and it should go on surviving, so the refresh has to depend on whether the bar really belongs to another page.

The obvious test for that is `getCurrentPage()`, but the page number can probably change in the middle of a swipe, before the delegate hears anything. A notification that arrives just then would find page 0 reported while the bar still belongs to the settings page, and the refresh would be skipped. What I need to know is which page the bar was last set for. The title already records this: the tools and settings pages have one fixed title each, and any other title, including the empty one at the start, belongs to the plug-in page.

A data member holding the bar's page would be the more conventional record, but it would have to be declared in the class, and the title already carries the same information. A small predicate that compares `title()` with the two fixed titles is therefore enough. The comparison and the switch must use the same text, so I give the titles names in an unnamed namespace. If someone rewords a title later, the predicate follows it.

The page numbers deserve names for a similar reason. At present, 0, 1 and 2 are tied together by a comment between the `addSlideView` calls and the switch, and the menu handler has its own 0. With names, the switch and both `setCurrentPage` calls refer to the same definition. The order of the `addSlideView` calls still decides which number each page gets, so the comment there remains, reworded to point to the constants.

The two places that set a province title can share one free function, because `m_tableData()`, `m_provinceIndex()` and `setTitle` are all public on the controller. `didSelectedPlugin` stores the index in `m_index` before the title is set, so reading the stored index gives the same value as the parameter. The range check moves into the function with its meaning intact: a choice of 5 in a catalogue of two sets still leaves the title alone, and a negative index does too.

One consequence should be stated plainly. If the catalogue arrives on the tools page and the user then swipes to the plug-in page, the title there is "气象栏目" and not the province name. A swipe to that page already gives this title today, even when the province was known long before, so I keep it. Showing the province name on every return would be a different decision about what the page is called.

The conditions on the notification stay as they are: `idx` must be present, numeric and equal to 3, and the container must exist. I only turn them into an early return, since more than one statement now follows. `scrollViewDidScroll` reads the page from the container, so the call has to come after `setCurrentPage`; in the opposite order it would set up the old page's bar again.

Tests should cover each path with the bar in both states. A swipe to the settings page followed by `idx` 3 should give page 0, the title "气象栏目" and a right item that opens the list. The same notification on the plug-in page under "浙江省" should leave that title in place. A catalogue reply handled on the tools page should keep "应用中心" and still fill the grid, and `didSelectedPlugin(1)` called there should do the same. On the plug-in page, both the reply and the choice should go on producing the province name.

@@ -4,7 +4,8 @@
  * the user's current city, and hands the sets to the plug-in page. An index into that list is the
  * shared state: it starts from the saved setting, can be moved by the city match, and follows the
  * choice in the modal province list. Page changes come back from the container and switch the
- * title and the right bar button.
+ * title and the right bar button. The container reports only swipes, so a page change made by this
+ * screen itself has to switch them as well. Province names are titles of the plug-in page alone.
  */
 #include "MoreViewController.h"
 
@@ -29,6 +30,38 @@
 #include "ViewFactory.h"
 #include "setting.h"
 
+namespace {
+
+// The page numbers follow from the order in which createScrollView adds the pages.
+constexpr long kPluginPage = 0;
+constexpr long kToolPage = 1;
+constexpr long kSettingPage = 2;
+
+// The title each page gets when a swipe ends on it. The plug-in page may also be titled with the
+// name of a province set; the other two keep theirs.
+constexpr const char* kPluginTitle = "气象栏目";
+constexpr const char* kToolTitle = "应用中心";
+constexpr const char* kSettingTitle = "设置";
+
+// Whether the title and the right bar button are those of the plug-in page. The title is asked and
+// not the container, whose page number can change before the bar has been switched. The empty title
+// at the start counts as the plug-in page, which is the first one shown.
+bool barIsForPluginPage(const MoreViewController& screen) {
+    return screen.title() != kToolTitle && screen.title() != kSettingTitle;
+}
+
+// Titles the screen with the name of the current province set. Nothing happens on the other pages,
+// nor for an index outside the catalogue, which a saved setting can hold.
+void showProvinceTitle(MoreViewController& screen) {
+    const auto& sets = screen.m_tableData();
+    const int index = screen.m_provinceIndex();
+    if (index < 0 || index >= int(sets.size())) return;
+    if (!barIsForPluginPage(screen)) return;
+    screen.setTitle(sets[std::size_t(index)]->name());
+}
+
+} // namespace
+
 MoreViewController::~MoreViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     // Without the test, view() could load a view while the object is being destroyed.
@@ -80,13 +113,13 @@
     m_plugin = make<PluginViewController>("PluginViewController");
     m_tool = make<ToolViewContoller>("ToolViewContoller");
     m_set = make<SettingViewController>();
-    // The order of these calls sets the page numbers 0, 1 and 2 that scrollViewDidScroll switches
-    // on, so both must change together.
+    // The order of these calls sets the page numbers, so kPluginPage, kToolPage and kSettingPage
+    // must change together with it.
     m_scroller->addSlideView(m_plugin->view());
     m_scroller->addSlideView(m_tool->view());
     m_scroller->addSlideView(m_set->view());
     m_scroller->setScroll(true);
-    m_scroller->setCurrentPage(0);
+    m_scroller->setCurrentPage(kPluginPage);
     view()->addSubview(m_scroller);
 }
 
@@ -132,7 +165,9 @@
             break;
         }
     }
-    if (m_index >= 0 && m_index < int(m_data.size())) setTitle(m_data[std::size_t(m_index)]->name());
+    // The user may have swiped to another page while the reply was on its way; that page keeps its
+    // own title.
+    showProvinceTitle(*this);
     if (m_plugin) m_plugin->setDataSource(m_data);
 }
 
@@ -144,22 +179,23 @@
 
 void MoreViewController::scrollViewDidScroll(JIXScrollView* container) {
     if (!container) return;
-    // Pages 1 and 2 put an empty item where page 0 has the search button, so the province list can
-    // be opened only from the plug-in page.
+    // The tools and settings pages put an empty item where the plug-in page has the search button,
+    // so the province list can be opened only from the plug-in page. The titles set here also tell
+    // barIsForPluginPage which page the bar was last switched to.
     switch (container->getCurrentPage()) {
-    case 0:
+    case kPluginPage:
         setEmptyItem(true);
         setSearchButton();
-        navigationItem()->setTitle("气象栏目");
-        setTitle("气象栏目");
+        navigationItem()->setTitle(kPluginTitle);
+        setTitle(kPluginTitle);
         break;
-    case 1:
+    case kToolPage:
         setEmptyItem(false);
-        setTitle("应用中心");
+        setTitle(kToolTitle);
         break;
-    case 2:
+    case kSettingPage:
         setEmptyItem(false);
-        setTitle("设置");
+        setTitle(kSettingTitle);
         break;
     default: break;
     }
@@ -181,8 +217,10 @@
 
 void MoreViewController::didSelectedPlugin(int index) {
     m_index = index;
-    // The title changes only for an index inside the catalogue.
-    if (index >= 0 && index < int(m_data.size())) setTitle(m_data[std::size_t(index)]->name());
+    // The title changes only for an index inside the catalogue, and only on the plug-in page: a
+    // swipe still moving when the list was opened may have ended on another page. The grid below
+    // takes the choice in any case.
+    showProvinceTitle(*this);
     if (!m_plugin) return;
     m_plugin->setM_provinceIndex(index);
     m_plugin->setDataSource(m_data);
@@ -192,7 +230,12 @@
     const Json* idx = jsonMember(note.userInfo, "idx");
     // Only a numeric "idx" of 3 goes back to the plug-in page; text such as "3" is ignored.
     // Testing m_scroller covers a notification that comes before the pages exist.
-    if (idx && idx->is_number() && idx->get<double>() == 3 && m_scroller) m_scroller->setCurrentPage(0);
+    if (!idx || !idx->is_number() || idx->get<double>() != 3 || !m_scroller) return;
+    m_scroller->setCurrentPage(kPluginPage);
+    // setCurrentPage gives the delegate no notice, so the bar is switched from here. A bar that is
+    // already right is left alone, because its title may be a province name, which the switch would
+    // replace with the general title.
+    if (!barIsForPluginPage(*this)) scrollViewDidScroll(m_scroller.get());
 }
 
 void MoreViewController::backHomeAction() {
